A `WorldLook` whose haze begins behind the eye, meaning a negative `fogStart`, breaks the backdrop. Strips in nearly the bare ground colour appear above the horizon. The final ground band then covers the haze below the horizon and part of the sky as well.

Such a look is meaningful: the air is already hazy at the eye. The ground should start with the haze it has at depth 0 and thicken smoothly up to `fogEnd`, and the sky should stay untouched. If `fogEnd` is not in front of the eye either, everything below the horizon should be haze. Looks whose haze begins at or in front of the eye must keep their picture.

The haze loop in `Paint` turns each band's depth into a climb with `-height / depth(i)` and works down from the horizon, handing each `low` on as the next `high`. That is correct only while the depth is positive. `HasFog` checks just that `fogEnd` is greater than `fogStart`, so a negative `fogStart` gets through. For a negative depth the quotient is positive, which is a climb above the horizon, where no ground can be seen.

Take an eye at height 10 with `fogStart` -100 and `fogEnd` 500. The present depths step by 25, so `depth(5)` is 25 and gives a `low` of -0.4, while `depth(4)` is 0 and gives negative infinity. Up to here the ground is right. Then `depth(3)` is -25 and `low` becomes 0.4. `depth(2)` is -50, so the next band runs from 0.2 to 0.4 and is painted over the sky with a haze of about 0.10. The loop ends with `high` at 0.1, and the closing `Band` paints bare ground over everything below that climb. This wipes out all the haze that had been painted correctly, plus a strip of sky.

The smallest cure would be to treat any depth of 0 or less as a climb of negative infinity. That removes the false strips, but it spends bands on depths that can never be seen. With a `fogStart` far behind the eye, only a few of the `kHazeBands` bands would be left for the visible ground, and its steps would become coarse. I prefer to spread the bands over the visible part of the range, from the larger of `fogStart` and 0 up to `fogEnd`.

Cutting the range at the eye changes what a band's index means for its colour. The haze at the cut is not zero: it is the share of the range that lies behind the eye. So the haze of a band has to run from that share up to 1, instead of from 0. Clamping `fogStart` alone would put the bands in the right places but make the near ground too clear, and it would probably no longer match boxes standing on it, which take their haze from the look's own range. I keep depth and haze together in a small helper, `GroundHaze`, because both depend on the same cut.

For the example, the nearest depth becomes 0 and the haze there is 100 / 600, about 0.167. Band 12 begins at depth 250, so its `low` is -0.04, and its haze is about 0.601. That is what the original range gives at the band's middle depth of about 260.4. Band 0 begins at depth 0, so its `low` is negative infinity and it reaches down without limit. The closing ground band then has negative infinity as both bounds and is empty, which is right because no ground is free of haze. `fogStart` equal to 0 already relies on the same floating-point division by zero, so this introduces no new assumption.

If `fogEnd` is also 0 or less, no visible range is left to divide. With height 10 and a range from -300 to -50, the present loop starts with a `low` of 0.2 and never paints a proper band below the horizon. Everything in front of the eye is past full haze there, so this case joins the existing branch that fills everything under the horizon with `skyHorizon`. The condition must also ask `HasFog`, because `WorldLook::Flat` sets `fogEnd` to 0 to mean no haze and has to keep its bare ground.

For a `fogStart` of 0 or more, the cut depth is `fogStart` itself and the haze there is exactly 0. The depth expression keeps its order of operations, and the haze reduces to the same `(i + 0.5) / kHazeBands`. The default range of 140 to 480 therefore gives the same bands and colours, down to rounding.

A test should paint a look with a negative `fogStart` and check that the colours above the horizon match those of the same look without haze. It should also check that the ground at the bottom of the screen is hazed rather than bare. A second case with both ends behind the eye should find only `skyHorizon` below the horizon, and a third should pin the default look. An infinite `fogEnd` is a separate question that I leave alone here.

@@ -1,5 +1,6 @@
 #include "engine/render/backdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +19,33 @@
     return ray.x * up.x + ray.y * up.y + ray.z * up.z;
 }
 
+// The haze bands of the ground, counted away from the eye. Only ground in front of the eye is
+// seen, so haze that begins behind the eye is cut at depth 0, where it is some way on already.
+class GroundHaze {
+public:
+    // For a look with haze whose fogEnd is in front of the eye.
+    explicit GroundHaze(const WorldLook& look)
+        : nearest_(std::max(look.fogStart, 0.0f)),
+          farthest_(look.fogEnd),
+          least_((nearest_ - look.fogStart) / (look.fogEnd - look.fogStart)) {}
+
+    // The depth where band i begins; everything from band kHazeBands on is all haze.
+    float Depth(int i) const {
+        return nearest_ + (farthest_ - nearest_) * static_cast<float>(i) / Backdrop::kHazeBands;
+    }
+    // How much of the horizon colour band i takes: the haze at its middle depth.
+    float Amount(int i) const {
+        if (i == Backdrop::kHazeBands) return 1.0f;
+        const float middle = (static_cast<float>(i) + 0.5f) / Backdrop::kHazeBands;
+        return least_ + (1.0f - least_) * middle;
+    }
+
+private:
+    float nearest_;
+    float farthest_;
+    float least_;  // the haze at nearest_
+};
+
 }  // namespace
 
 Backdrop::Backdrop() : polygons_(kSkyBands + kHazeBands + 4, 8 * (kSkyBands + kHazeBands + 4)) {}
@@ -31,8 +59,9 @@
              WorldLook::Mix(look.skyHorizon, look.skyTop, (fade(i) + fade(i + 1)) * 0.5f));
     Band(view, kSkyFade, kNone, look.skyTop);
     const float height = view.Eye().y;
-    if (height <= 0.0f) {
-        // From below the ground there is only haze under the horizon.
+    if (height <= 0.0f || (look.HasFog() && look.fogEnd <= 0.0f)) {
+        // From below the ground, or when haze hides everything in front of the eye, there is only
+        // haze under the horizon.
         Band(view, -kNone, 0.0f, look.skyHorizon);
         return;
     }
@@ -42,15 +71,13 @@
     }
     // A ray (z = 1) meets the ground at the depth height / -climb, the same all along a line
     // parallel to the horizon. From the horizon down: all haze beyond fogEnd, then bands hazed
-    // as at their middle depth, then the bare ground nearer than fogStart.
-    auto depth = [&](int i) {
-        return look.fogStart + (look.fogEnd - look.fogStart) * static_cast<float>(i) / kHazeBands;
-    };
+    // as at their middle depth, then the bare ground nearer than fogStart. When the bands begin at
+    // depth 0, the nearest one has no lower bound and no bare ground is left.
+    const GroundHaze haze(look);
     float high = 0.0f;
     for (int i = kHazeBands; i >= 0; --i) {
-        const float low = -height / depth(i);
-        const float haze = i == kHazeBands ? 1.0f : (static_cast<float>(i) + 0.5f) / kHazeBands;
-        Band(view, low, high, WorldLook::Mix(look.ground, look.skyHorizon, haze));
+        const float low = -height / haze.Depth(i);
+        Band(view, low, high, WorldLook::Mix(look.ground, look.skyHorizon, haze.Amount(i)));
         high = low;
     }
     Band(view, -kNone, high, look.ground);
